InitInstance works out what kind of start it has been given from two separate booleans, unregister and registerOnly. They look independent, but only one of them can win, and the order of the later if statements is what settles it. The same function also handles a raw character buffer just to look for the RetrievePayment switch. Make the kind of start a single explicit choice, with the precedence stated where the command line is read, and keep buffer handling out of the start-up sequence. Accepted switches, their precedence and the resulting behaviour must stay as they are.

InitInstance reads the command line in two stages. First it copies the line and derives two booleans through AnySwitch: unregister for Unregister or Unregserver, and registerOnly for Register or Regserver. Later it takes a writable buffer from CommandLineText(), runs FindAndRemoveSwitch on it for RetrievePayment, releases the buffer and, if the switch was there, sends WM_QB_RETRIEVE_PAYMENT to the window.

The awkward part is the pair of booleans. Two booleans have four combinations, but there are only three kinds of start: remove the registration, write it and end, or run normally. The fourth combination, both true, is resolved only because the unregister block comes first and returns FALSE. Nothing near the two declarations says so, and someone who reorders the later blocks could change the precedence without noticing. The name registerOnly is also slightly untrue in that combination, because nothing is registered then.

I want one value of a scoped enum, StartMode, with Serve, Register and Unregister, produced by a small function, ReadStartMode. That function tests the unregister words first and returns at once, so the precedence stands in one place next to the words it concerns. AnySwitch has no use beyond these two questions, so its two HasSwitch calls move into ReadStartMode and AnySwitch goes. InitInstance then compares mode with the value it cares about at each point.

I considered a switch statement over the mode, but it fits badly. Register and Serve share the block that writes the class registration and the type library, and they part only afterwards, when Register returns FALSE. A switch would need either a fall-through with a condition inside or a second copy of those calls. Plain comparisons leave the sequence as it is, including the short circuit: LocalServerNamesAnotherProgram is still asked only when the mode is not Register.

The RetrievePayment lookup has the same flavour of problem on a smaller scale. GetBuffer, FindAndRemoveSwitch and ReleaseBuffer must come in that order, and InitInstance spells out all three, with CommandLineText() called three times, to answer one yes-or-no question. A helper, TakeSwitch, takes the CString by reference and keeps the three steps together. I do not fold this switch into StartMode, because it is an extra request within a normal start, and it is cut out of the line, while the registration words are only looked for. Nor do I use TakeSwitch for the registration words. FindAndRemoveSwitch compares byte for byte and accepts a longer word that begins with the one sought, whereas HasSwitch wants a whole argument and ignores case.

Take the line "/Register /Unregister". Today both booleans are true, the unregister block runs and InitInstance returns FALSE before registerOnly is looked at. With the enum, ReadStartMode returns StartMode::Unregister on its first test, and the same block runs and returns FALSE. For "/RegServer" alone, registerOnly is true today because case is ignored; the new value is StartMode::Register, so the registration is written and the function again returns FALSE.

For "/RetrievePayment", both booleans are false today, the switch is cut out, the command line becomes empty and the message is sent before InitInstance returns TRUE. The new mode is StartMode::Serve, TakeSwitch returns true and leaves the same empty text, and the same message goes out. The local copy of the command line is no longer needed: ReadStartMode only reads the text, and it finishes before TakeSwitch changes anything. The mode is still determined before the window is created, so the order of the start-up steps does not move.

Since both helpers are local to this file, a test has to go through InitInstance. It should pin down that a line with both a register and an unregister word ends in removal, that either spelling of each pair works, and that a start with RetrievePayment sends the message once and leaves the command line without the switch. Such a test touches the registry, so it probably needs a scratch classes root. No message, exit path or registry call differs, so nothing outside this code has to follow.

@@ -29,9 +29,30 @@
 CQuilletApp theApp;
 CClassFactory theFactory(CLSID_QuilletApplication, &CQBEventCallbackProxy::CreateObject, FALSE, "Quillet.Application");
 
-bool AnySwitch(const char* line, const char* first, const char* second)
+// What the command line asks of this start.
+enum class StartMode {
+    Serve,       // run the message loop
+    Register,    // write the registration and end
+    Unregister,  // remove the registration and end
+};
+
+// Unregistering wins when the line asks for both.
+StartMode ReadStartMode(const char* line)
 {
-    return HasSwitch(line, first) || HasSwitch(line, second);
+    if (HasSwitch(line, "Unregister") || HasSwitch(line, "Unregserver"))
+        return StartMode::Unregister;
+    if (HasSwitch(line, "Register") || HasSwitch(line, "Regserver"))
+        return StartMode::Register;
+    return StartMode::Serve;
+}
+
+// Cuts the switch out of the line; false when there is none.
+bool TakeSwitch(CString& line, const char* word)
+{
+    char* editable = line.GetBuffer(line.GetLength());
+    const bool found = FindAndRemoveSwitch(editable, word);
+    line.ReleaseBuffer();
+    return found;
 }
 
 BOOL CQuilletApp::InitInstance()
@@ -45,15 +66,13 @@
     }
     m_oleInitialized = true;
 
-    const CString line = CommandLineText();
-    const bool unregister = AnySwitch(line, "Unregister", "Unregserver");
-    const bool registerOnly = AnySwitch(line, "Register", "Regserver");
+    const StartMode mode = ReadStartMode(CommandLineText());
 
     CDelegationWindow* window = new CDelegationWindow();
     SetMainWnd(window);
     theFactory.Register();
 
-    if (unregister) {
+    if (mode == StartMode::Unregister) {
         UnregisterLocalServerClass(CLSID_QuilletApplication, theFactory.GetProgId());
         UnregisterOwnTypeLibrary(LIBID_QuilletLibrary, 1, 0);
         return FALSE;
@@ -61,18 +80,15 @@
     // An ordinary start refreshes only its own registration: a copy run from
     // a folder others can write must not become the program that every
     // user's QuickBooks starts. /RegServer is the installer's explicit word.
-    if (registerOnly || !LocalServerNamesAnotherProgram(CLSID_QuilletApplication)) {
+    if (mode == StartMode::Register || !LocalServerNamesAnotherProgram(CLSID_QuilletApplication)) {
         RegisterLocalServerClass(CLSID_QuilletApplication, theFactory.GetProgId(), "Quillet Class",
                                  &LIBID_QuilletLibrary);
         RegisterOwnTypeLibrary();
     }
-    if (registerOnly)
+    if (mode == StartMode::Register)
         return FALSE;
 
-    char* editable = CommandLineText().GetBuffer(CommandLineText().GetLength());
-    const bool retrievePayment = FindAndRemoveSwitch(editable, "RetrievePayment");
-    CommandLineText().ReleaseBuffer();
-    if (retrievePayment)
+    if (TakeSwitch(CommandLineText(), "RetrievePayment"))
         window->SendMsg(WM_QB_RETRIEVE_PAYMENT, 0, 0);
     return TRUE;
 }
